In the bomb tests only one bomb can have its blast recorded at a time. Asking for a second one silently ends the record of the first. A test that forgets to ask, or asks too late, gets an empty or shortened record. As a result, several cases check only that a blast lasts 60 frames, or that the bomb is blasting at one moment, so a late blast can pass. Every bomb a test places should have its own blast record, and each lit bomb should be held to its exact frames, including when several burn at once.

The fixture in this file has one blast record, the vector blastFrames, and one way to fill it, watchBlast. That function schedules a step on the scene under the fixed key "field", and the step appends frameNow() whenever the one bomb it captured is blasting. This is enough for a test with a single bomb that remembers to call it early, but not for more.

The limit comes from the key. The engine's Node::schedule says that scheduling the same key again replaces the function, so a second watchBlast call drops the step that watched the first bomb. Nothing fails when this happens. The first bomb simply stops being recorded.

Take two bombs, the first touched at t0 and the second at t0 + 30, both passed to watchBlast before the touches. With the present code the vector receives only the second bomb's numbers, t0 + 103 to t0 + 162, and nothing tells the reader whose they are. With separate records the first bomb has t0 + 73 to t0 + 132, and the second has t0 + 103 to t0 + 162.

Changing the key per bomb would keep both steps alive, but both would still write into one vector, and the numbers would be mixed. The record itself has to belong to the bomb. I therefore keep a small struct per bomb, made of a Ref to the bomb and its own vector, and a single step that goes through all of them.

The next question is who starts the recording. The file comment warns that watchBlast has to be called before the blast starts and that the bomb has to outlive the frames that follow. These are two rules that a test author can break without noticing. Every test already gets its bombs from bomb(), so that function can create the record when it places the piece. Then there is no call to forget, and the Ref in the record removes the lifetime rule as well.

The step moves into the fixture's constructor. The base constructor schedules "move" first, and the scheduler runs methods in the order they were scheduled, so the recording still comes after the pieces have moved, as the play field's judgement does. The condition stays as it is: not dead, active and in kStateBlasting. The remark that isActive alone is not enough stays with it.

Recording for every bomb also makes the absence of a blast checkable. The idle bomb in the poke test and the bomb dropped over nothing can both be asserted to have an empty record. This covers every frame they lived through, whereas a look at state covers only the moment of the check.

The second weakness is in what the tests compare. TouchesOnALitOrBlastedBombChangeNothing checks that there are 60 blast frames, that the bomb ends in kStateGone and that one sound is played. Suppose a touch on a burning bomb prolonged the fuse by 20 frames. The blast would still last 60 frames and end well inside the 200 frames of the loop, so every present check would pass. Comparing the first frame with the touch gives 93 where 73 is expected, and the fault shows.

The poke test has the same kind of gap. It looks at the lit bomb 80 frames after the touch and accepts kStateBlasting as being on time. A fuse that a bump delayed by 5 frames would be blasting by then too. If the test runs on to the end of the course and checks the record, the first number becomes t0 + 78 instead of t0 + 73. I also repeat the poke at frame 80, because the test's name speaks of a lit bomb and at present only the fuse is poked. The bomb's header overrides none of SetPengHit, BeiZiDanPeng and SetQieHuanZhuangTai, so they are the base's empty functions and the second poke must change nothing.

All of these checks share one timetable, so I put it into one helper that takes the bomb and the frame number at its touch. It expects 60 recorded frames, the first at 73 and the last at 132 after the touch, and then a bomb that is in kStateGone, dead and hidden. The step runs once per frame and adds at most one number per bomb, so the size, the first and the last number together leave no room for a gap. I prefer these three comparisons to comparing whole vectors, because a failure then names the number that is wrong.

The offset by one deserves a comment. A touch made while frameNow() is t0 lands in frame t0, and the blast starts 72 frames later, but the step sees a frame count that has already moved on and notes t0 + 73. FuseOf72FramesThenABlastOf60ThenGone already explains this at its end, so the explanation moves to the helper together with the numbers. The size has to stay an ASSERT_EQ, because front() and back() are not valid on an empty vector. It leaves only the helper, which is acceptable because the callers' remaining checks do not depend on it.

For several bombs I want one new test that lights six of them at chosen distances from the first touch: 0, 0, 1, 30, 72 and 140 frames. This covers two bombs lit together, one lit a frame later, one during the first fuse, one in the frame in which the first blast starts, and one after the first bomb is gone. Each is held to its own touch frame, and baozha.mp3 has to be played once per bomb. No play field runs in this fixture, so the test pins the bombs' independence in time and not the striking of neighbours.

The tests that keep their story change little. The carried bomb notes the frame of its touch after landing and must then follow the same timetable as a fresh one, which is what its name promises. Its record also has to be empty before that touch. The silent bomb is now checked for its last blast frame too, where only the count and the first frame were compared.

The frame count for a whole course, 72 of fuse, 60 of blast and one in which the bomb dies, gets a name, since several tests step exactly that far. No check is dropped: those taken out of a test body are made by the helper with the same or stricter expectations. The file comment has to be rewritten as well, because it describes watchBlast and its two rules, and neither remains.

@@ -1,9 +1,10 @@
 /*
  * Runs the bomb through its life frame by frame: lit by a touch, a burning fuse, a blast, then
- * hidden and dead, and also caught, dropped and landed. watchBlast() schedules a step on the scene
- * that applies the play field's condition for a blast and records frame numbers in blastFrames, so
- * tests can check when the blast counts and for how long. It has to be called before the blast
- * starts, and the bomb must outlive the frames that follow, as it is held by reference.
+ * hidden and dead, and also caught, dropped and landed. bomb() places a bomb and opens a record of
+ * its own for it: a step on the scene applies the play field's condition for a blast to every bomb
+ * placed and notes the frame numbers, so tests can check when each blast counts and for how long,
+ * with any number of bombs in play. blastFramesOf() reads a bomb's record, and expectFullCourse()
+ * holds it to the timetable of a lit bomb.
  */
 #include "actors/bomb.h"
 
@@ -18,26 +19,65 @@
 
 class BombTest : public testing_support::HeadlessGame {
   protected:
-    engine::Ref<PlayerObj0> bomb(float x, float y) { return place(PlayerObj0::create(), x, y); }
-
-    // The frames in which the play field, stepping after the pieces have moved, sees the bomb
-    // blasting and runs its blast judgement.
-    void watchBlast(PlayerObj0& b) {
-        scene->schedule("field", [this, &b](float) {
-            // isActive alone is not enough, as it stays set once the bomb is dead.
-            if (!b.isDead && b.isActive && b.state == PlayerObj0::kStateBlasting)
-                blastFrames.push_back(frameNow());
+    // From the touch on: 72 frames of fuse, 60 of blast and one more in which the bomb is hidden
+    // and dies.
+    static constexpr int kCourseFrames = 72 + 60 + 1;
+
+    // A bomb and the frames in which the play field, stepping after the pieces have moved, sees
+    // it blasting and runs its blast judgement.
+    struct Record {
+        engine::Ref<PlayerObj0> bomb;
+        std::vector<long> blastFrames;
+    };
+
+    BombTest() {
+        // Scheduled after the base's "move", so it runs after it in every frame.
+        scene->schedule("field", [this](float) {
+            for (Record& r : records) {
+                const PlayerObj0& b = *r.bomb;
+                // isActive alone is not enough, as it stays set once the bomb is dead.
+                if (!b.isDead && b.isActive && b.state == PlayerObj0::kStateBlasting)
+                    r.blastFrames.push_back(frameNow());
+            }
         });
     }
 
-    std::vector<long> blastFrames;
+    engine::Ref<PlayerObj0> bomb(float x, float y) {
+        auto b = place(PlayerObj0::create(), x, y);
+        records.push_back({b, {}});
+        return b;
+    }
+
+    std::vector<long> blastFramesOf(const PlayerObj0& b) const {
+        for (const Record& r : records) {
+            if (r.bomb.get() == &b)
+                return r.blastFrames;
+        }
+        ADD_FAILURE() << "not placed with bomb()";
+        return {};
+    }
+
+    // The bomb, touched when frameNow() was `touched`, has blasted on time and is gone.
+    void expectFullCourse(const PlayerObj0& b, long touched) const {
+        EXPECT_EQ(b.state, PlayerObj0::kStateGone);
+        EXPECT_TRUE(b.isDead);
+        EXPECT_FALSE(b.isVisible());
+        // The play field's judgement sees it blasting in exactly 60 frames, 1.0 s.
+        const std::vector<long> seen = blastFramesOf(b);
+        ASSERT_EQ(seen.size(), 60u);
+        // The frame count has moved on when the step runs: the blast that starts 72 frames after
+        // the touch is noted as 73 and its last frame, 131, as 132; 73 to 132 makes 60 numbers.
+        EXPECT_EQ(seen.front() - touched, 73);
+        EXPECT_EQ(seen.back() - touched, 132);
+    }
+
+    std::vector<Record> records;
 };
 
 // Touched in frame 0: the fuse burns through frame 71, the blast starts with its sound in
 // frame 72, and in frame 132 the bomb is hidden and dead.
 TEST_F(BombTest, FuseOf72FramesThenABlastOf60ThenGone) {
     auto b = bomb(600, 200);
-    watchBlast(*b);
     frames(9);
     const long t0 = frameNow();
     b->SetTouch();
@@ -59,23 +99,15 @@
             ASSERT_EQ(effectsPlayed("baozha.mp3"), 1);
         }
     }
-    EXPECT_EQ(b->state, PlayerObj0::kStateGone);
-    EXPECT_TRUE(b->isDead);
-    EXPECT_FALSE(b->isVisible());
+    expectFullCourse(*b, t0);
     EXPECT_TRUE(b->isActive) << "stays set after the blast";
     EXPECT_EQ(effectsPlayed(), 1);
-    // The play field's judgement sees it blasting in exactly 60 frames, 1.0 s.
-    ASSERT_EQ(blastFrames.size(), 60u);
-    // The blast that starts in loop frame 72 is noted as t0 + 73 and its last frame, 131, as t0 +
-    // 132; 73 to 132 makes 60 numbers.
-    EXPECT_EQ(blastFrames.front() - t0, 73);
-    EXPECT_EQ(blastFrames.back() - t0, 132);
     EXPECT_EQ(b->position(), (engine::Vec2{600, 200}));
 }
 
 TEST_F(BombTest, TouchesOnALitOrBlastedBombChangeNothing) {
     auto b = bomb(600, 200);
-    watchBlast(*b);
+    const long t0 = frameNow();
     b->SetTouch();
     // The touches go on past frame 132, so they also reach the dead bomb; a restart would show in
     // the state, the count or the sound.
@@ -83,9 +115,28 @@
         b->SetTouch();
         frames(1);
     }
-    EXPECT_EQ(blastFrames.size(), 60u);
-    EXPECT_EQ(b->state, PlayerObj0::kStateGone);
+    expectFullCourse(*b, t0);
     EXPECT_EQ(effectsPlayed(), 1);
+}
+
+TEST_F(BombTest, BombsLitApartEachRunTheirOwnCourse) {
+    // Frames from the first touch to each bomb's own: two lit together, one a frame later, one
+    // during the first fuse, one in the frame the first blast starts, one after the first is gone.
+    const std::vector<long> litAfter = {0, 0, 1, 30, 72, 140};
+    std::vector<engine::Ref<PlayerObj0>> bombs;
+    for (size_t i = 0; i < litAfter.size(); ++i)
+        bombs.push_back(bomb(static_cast<float>(100 + 200 * i), 200));
+    const long t0 = frameNow();
+    for (size_t i = 0; i < bombs.size(); ++i) {
+        stepTo(t0 + litAfter[i]);
+        bombs[i]->SetTouch();
+    }
+    frames(kCourseFrames);
+    for (size_t i = 0; i < bombs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bomb " << i << " lit after " << litAfter[i]);
+        expectFullCourse(*bombs[i], t0 + litAfter[i]);
+    }
+    EXPECT_EQ(effectsPlayed("baozha.mp3"), 6) << "one for each bomb";
 }
 
 TEST_F(BombTest, BumpsBlastsBulletsAndSwitchesChangeNothingLitOrNot) {
@@ -104,6 +155,7 @@
         SCOPED_TRACE(c.name);
         auto idle = bomb(300, 200);
         auto lit = bomb(600, 200);
+        const long t0 = frameNow();
         lit->SetTouch();
         frames(30);
         c.poke(*idle);
@@ -117,12 +169,18 @@
         EXPECT_EQ(lit->state, PlayerObj0::kStateBlasting) << "on time";
         EXPECT_EQ(idle->position(), (engine::Vec2{300, 200}));
         EXPECT_EQ(lit->position(), (engine::Vec2{600, 200}));
+        // Poked again in mid-blast, the lit bomb still ends on time.
+        c.poke(*idle);
+        c.poke(*lit);
+        frames(kCourseFrames - 80);
+        expectFullCourse(*lit, t0);
+        EXPECT_EQ(idle->state, 0);
+        EXPECT_TRUE(blastFramesOf(*idle).empty()) << "never set off";
     }
 }
 
 TEST_F(BombTest, CaughtUnlitItIsCarriedDroppedLandedAndThenLitLikeAFreshOne) {
     auto b = bomb(600, 400);
-    watchBlast(*b);
     b->BeiZhua(300, 400);
     EXPECT_EQ(b->state, BaseHitPlayerNPC::kStateCaught);
     EXPECT_TRUE(b->isActive);
@@ -146,12 +204,12 @@
     EXPECT_FLOAT_EQ(b->positionY(), 400 - 4 - 4.2f - 4.4f) << "landed, it stays put";
     EXPECT_TRUE(b->grabbable);
 
+    EXPECT_TRUE(blastFramesOf(*b).empty()) << "no blast before it is lit";
+    const long t0 = frameNow();
     b->SetTouch();
     EXPECT_EQ(b->state, PlayerObj0::kStateFuse);
-    // 72 frames of fuse, 60 of blast and one more in which it is hidden and dies.
-    frames(133);
-    EXPECT_EQ(blastFrames.size(), 60u);
-    EXPECT_TRUE(b->isDead);
+    frames(kCourseFrames);
+    expectFullCourse(*b, t0);
 }
 
 TEST_F(BombTest, DroppedOverNothingItLeavesPlayUnlit) {
@@ -165,6 +223,7 @@
     EXPECT_FALSE(b->isVisible());
     EXPECT_LT(b->positionY(), -80);
     EXPECT_EQ(b->state, PlayerObj0::kStateFalling) << "never lit";
+    EXPECT_TRUE(blastFramesOf(*b).empty());
     EXPECT_EQ(effectsPlayed(), 0);
 }
 
@@ -172,13 +231,10 @@
     // Set to 1, effects are silent; the blast must be timed by frames and not by its sound.
     DanLi::GetDanLi()->shengYin = 1;
     auto b = bomb(600, 200);
-    watchBlast(*b);
-    const long t0 = frameNow();
-    b->SetTouch();
-    frames(133);
-    ASSERT_EQ(blastFrames.size(), 60u);
-    EXPECT_EQ(blastFrames.front() - t0, 73);
-    EXPECT_TRUE(b->isDead);
+    const long t0 = frameNow();
+    b->SetTouch();
+    frames(kCourseFrames);
+    expectFullCourse(*b, t0);
     EXPECT_EQ(effectsPlayed(), 0);
 }
 
